When the exporter that reads the registry itself meets a key below the requested one that it cannot read, or whose subkeys it cannot list, it skips that part silently and still reports the export as successful. A clean may then remove a key whose backup has holes. Such an export, and one cut short by the depth limit, should not count as saved. The .reg file should still be written with whatever was readable, and it should name what is missing, so that someone restoring from it knows. Keys that are read whole should give the same file and result as today.

collect_blocks reports failure only when the values of the key it was called with cannot be read. For every key below that, the recursive call's result is cast to void, so an unreadable child simply contributes no Block. If registry.subkeys fails, the function returns true, and the whole subtree is absent without a trace. The depth check at 512 also returns true without looking whether anything lies deeper.

The lambda in registry_exporter therefore cannot tell a whole export from a partial one. It returns written && left_out.empty(), and left_out is filled by format_text, which knows only the blocks it is given. A key that never became a block cannot appear there. The comment above that return says a key not saved whole is not counted as saved, so the intent exists already, but it is honoured only for names that the text form cannot carry. This matters because clean_items runs with this exporter in the commands, and the ExportedKeys result probably decides which keys the clean may delete.

Take HKCU\Software\Foo in view 0, with a readable child A and a child B whose values are denied. Today the blocks are Foo and A, left_out is empty, the file is written and the lambda returns true. Nothing in the file hints at B. With the new behaviour the same two blocks are written, the text ends with the comment "; Not saved: HKEY_CURRENT_USER\Software\Foo\B", and the lambda returns false. If Foo's own subkeys cannot be listed, the comment reads "; Not saved: keys below HKEY_CURRENT_USER\Software\Foo", and the result is again false.

The smallest remedy would be to return false from collect_blocks at the first failure further down. That would stop the walk and lose the readable siblings, whereas the exporter deliberately writes what it can even when the result is false. So I keep the walk going and let it gather two things in a small Collected struct: the blocks and a list of what was missed. The bool keeps its meaning, namely that the key's own values were unreadable. At the top this still ends the export without a file, and further down the caller notes the child's full text.

The notes belong in the .reg file because a backup is opened later, long after the run's result is gone. format_text already names its own omissions in comment lines, so a comment fits the format, and the parser is documented to skip such lines. I put mine after the last section instead of under the header. The text is complete at that point, so I do not have to find a position inside a string that another module lays out. When nothing was missed, the appended string is empty and the bytes are the same as before.

A registry key name can contain a line break or a NUL, and an unreadable key with such a name would otherwise break its comment line and make the file unreadable. I pass the text through sanitize_utf8 and turn control characters below 0x20 into question marks. The comment is meant for a person, so an approximate name is acceptable there.

At the depth limit, subkeys now has to be asked before the decision. A key at depth 512 with no children is complete and must stay a success; only one with children is noted as missing the keys below it. One case I accept on purpose is a child that disappears between the listing and the read. It is treated like any other failed read, so the pair is held back for this run. I prefer that to excusing NotFound, because a listed name that cannot be opened is not proof that there was nothing to save.

Tests should pin down a denied child with a readable sibling: the result is false, the sibling's section is present, the comment names the child, and the file still parses. A second case should make the subkey listing of the requested key fail and expect the file to exist with a false result. A third should export a fully readable tree and compare the bytes with the plain format_text output, expecting true. An unreadable child with a line break in its name is worth a case too, again checked by parsing the file.

@@ -4,7 +4,9 @@
  * local time, removes the oldest folders beyond the limit, then hands each distinct key to the
  * KeyExporter it was given. Either exporter fits there: one starts the reg tool, the other reads
  * the registry through the platform layer and writes the file itself. A failed export is no error
- * here; the pair is just absent from the returned ExportedKeys.
+ * here; the pair is just absent from the returned ExportedKeys. The exporter that reads the
+ * registry itself also fails a key it could read only in part, and names the missing keys in
+ * comment lines at the end of the file.
  */
 #include "cleaner/reg_backup.h"
 
@@ -61,23 +63,48 @@
     return std::nullopt;
 }
 
-// Blocks of the key and, depth first in the system's order, of every key below it.
+// What the walk over a key gathers: the blocks for the file and a description of each part that
+// could not be read.
+struct Collected {
+    std::vector<platform::regfile::Block> blocks;
+    std::vector<std::string> not_saved;
+};
+
+// Blocks of the key and, depth first in the system's order, of every key below it. False when the
+// key's own values cannot be read; what fails further down goes to not_saved and the walk goes on.
 bool collect_blocks(platform::Registry& registry, platform::RegRoot root, const std::string& key,
-                    platform::RegView view, const std::string& text, int depth,
-                    std::vector<platform::regfile::Block>& out) {
+                    platform::RegView view, const std::string& text, int depth, Collected& out) {
     auto values = registry.values(root, key, view);
     if (!values.ok()) return false;
-    out.push_back(platform::regfile::Block{text, false, std::move(*values), {}});
-    if (depth >= 512) return true;
+    out.blocks.push_back(platform::regfile::Block{text, false, std::move(*values), {}});
     auto subkeys = registry.subkeys(root, key, view);
-    if (!subkeys.ok()) return true;
+    // At the depth limit the key itself is saved, but nothing below it.
+    if (!subkeys.ok() || (depth >= 512 && !subkeys->empty())) {
+        out.not_saved.push_back("keys below " + text);
+        return true;
+    }
     // The registry path and the text for the file grow by the same name at each level. An empty
     // key means the root itself, whose children are addressed by name alone, without a leading
     // backslash.
-    for (const auto& name : *subkeys)
-        (void)collect_blocks(registry, root, key.empty() ? name : key + "\\" + name, view, text + "\\" + name,
-                             depth + 1, out);
+    for (const auto& name : *subkeys) {
+        std::string child_text = text + "\\" + name;
+        if (!collect_blocks(registry, root, key.empty() ? name : key + "\\" + name, view, child_text, depth + 1, out))
+            out.not_saved.push_back(child_text);
+    }
     return true;
+}
+
+// One comment line for each part not saved. A line break or NUL in a key name would spoil the
+// file, so control characters are written as "?".
+std::string not_saved_comments(const std::vector<std::string>& not_saved) {
+    std::string lines;
+    for (const auto& part : not_saved) {
+        std::string line = "; Not saved: " + text::sanitize_utf8(part);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        lines += line + "\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,16 +121,18 @@
         while (!sub.empty() && sub.back() == '\\') sub.pop_back();
         std::string text(platform::root_name(root));
         if (!sub.empty()) text += "\\" + sub;
-        std::vector<platform::regfile::Block> blocks;
+        Collected found;
         auto reg_view = view == 0 ? platform::RegView::Native64 : platform::RegView::Wow64_32;
-        if (!collect_blocks(platform.registry, root, sub, reg_view, text, 0, blocks)) return false;
+        if (!collect_blocks(platform.registry, root, sub, reg_view, text, 0, found)) return false;
         std::vector<std::string> left_out;
-        std::string bytes = platform::regfile::encode_file(platform::regfile::format_text(blocks, &left_out));
-        // The file is written even when some names were left out, so what could be saved is still
-        // on disk although the result is false.
+        std::string contents = platform::regfile::format_text(found.blocks, &left_out);
+        contents += not_saved_comments(found.not_saved);
+        std::string bytes = platform::regfile::encode_file(contents);
+        // The file is written even when some names were left out or some keys below could not be
+        // read, so what could be saved is still on disk although the result is false.
         bool written = platform.fs.write_file(file, bytes, platform::Flush::No).ok();
         // A key not saved whole is not counted as saved, so the clean leaves it in place.
-        return written && left_out.empty();
+        return written && left_out.empty() && found.not_saved.empty();
     };
 }
 
